A timed popup that arrives while the previous one is still counting down loses part of its first second. The seconds are reset, but the one-second timer keeps its old rhythm, so a notice set to one second can vanish almost as soon as it appears. A new popup should get its full first second, whether the window is already showing or has to be shown again.

The model keeps the seconds left in `t`, and the window's `Timer1` ticks it once a second. A new popup sets `t` afresh and emits `textChanged()`, which ends in `showText()`. That function fills `Memo1` and raises the window if it is visible, but it leaves `Timer1` alone. `follow()` does not help either, because it calls `Timer1->start()` only when the timer is not active. So when a count is already running, the new `t` is decremented at whatever moment the old interval happens to end.

Take a popup of 1 second that arrives 900 ms after the last tick. Under the present lines the next timeout comes about 100 ms later, `t` falls to 0 and the model closes the window, so the operator has about a tenth of a second to read the notice. With the timer restarted, the timeout comes about 1000 ms after the text is set. With 10 seconds the same arrival gives about 9.1 seconds today and about 10 afterwards; the error is the same size, only less noticeable.

The restart belongs in `showText()`, since `textChanged()` is emitted for each new popup, even when the text is the same. Restarting in `follow()` on every `changed()` would be wrong: that signal also comes for a changed caption or for closing, and a close by the operator would then stretch a count that is meant to run on undisturbed. I restart only if `Timer1` is active, because a popup that arrives while the window shows must not start a count that is off. `QTimer::start()` on an active timer stops it and begins the interval again, so no extra `stop()` is needed. I place it after `setPlainText()`, so that filling the memo does not use up the new interval.

There is a related case in `follow()`. Closing the window leaves the count running, so a later popup can find the window hidden and `Timer1` active. Today `follow()` also deals with the timer before it calls `Stacking::showAbove()`, so the work of showing a long notice counts against the first second. I therefore show or hide first and handle the timer afterwards, and I begin the interval anew whenever the window has just been shown and the model counts. Reading `isCounting()` after the window work is also safe, as it takes the model's state at that point. The conditions for showing and hiding stay the same, as does the focus rule for a modal notice.

One consequence is that popups arriving less than a second apart keep postponing the tick, so the caption does not count down during such a burst. That seems right, because each of them resets `t` anyway, and the countdown resumes after the last one. A test should let part of an interval pass, send a second popup of 1 second, and check that the window is still visible after the old interval would have ended and hidden after a full one. It should cover both the visible window and one closed by the operator, and check that a popup arriving with the count off leaves `Timer1` inactive.

@@ -79,20 +79,28 @@
     // A new popup while the window shows comes above what has covered it since.
     if (isVisible())
         raise();
+    // A new popup sets the seconds anew, so a running count begins a whole second with it:
+    // the rest of the old one would close a popup of one second almost at once. A count that
+    // is off stays off.
+    if (Timer1->isActive())
+        Timer1->start();
 }
 
 void TForm5::follow() {
     setWindowTitle(m_state.caption());
-    if (m_state.isCounting()) {
-        if (!Timer1->isActive())
-            Timer1->start();
-    } else {
-        Timer1->stop();
-    }
     // A popup comes above every window of the agent, without taking the focus from what the
     // operator is doing; a modal notice takes it, being what the operator must answer.
-    if (m_state.isShowing() && !isVisible())
+    const bool appears = m_state.isShowing() && !isVisible();
+    if (appears)
         Stacking::showAbove(*this, isModal());
     else if (!m_state.isShowing() && isVisible())
         hide();
+    // The timer comes after the window: the time it takes to show a long notice is not taken
+    // from its first second. A window that appears while an earlier count still runs (closed
+    // by the operator before its end) begins a whole second too; any other change leaves the
+    // running second alone.
+    if (!m_state.isCounting())
+        Timer1->stop();
+    else if (appears || !Timer1->isActive())
+        Timer1->start();
 }
